The popup state table test leaves combinations untried. It has no Hide before the first Show and no second Show on a popup that is already opening or open. With an animation root, it has no second Hide while closing. A root that disappears or comes back partway through a popup's life cannot be expressed at all.

Please cover Show, Hide and AnimationEnd in each of the five states, with and without an animation root, checking state, active flag and callbacks as today. The test should also fail if a later table change drops one of these combinations. Existing checks stay.

The state table test drives a popup through rows of `Step_`. After each row it compares `mCanvasState`, the object's `activeSelf()` and the list of hide callbacks called so far. That is a good form for a small state machine, because a row says both what is done and what it must leave. The weakness is in which rows can be written and which ones are there.

The enum in `Step_` has three kinds of step: `Show`, `Hide` and `AnimationEnd`. None of them changes the animation root, which is set from `animationRoot` before the first row of a case. A case therefore keeps one root setting from start to finish. Without a root, `Show` goes straight to 2 and `Hide` to 4, so states 1 and 3 are never entered and nothing can be tried in them.

That combination is legal for a popup. `AFloatCanvas` documents that `Show` and `Hide` are accepted in every state, and that the presence of `mAnimationRoot` at the time of the call decides the target state. `mAnimationRoot` is an `engine::Ref`, which reads as empty once its object is freed, so a popup can lose its root while it is opening or closing. A `Hide` must then finish at once with state 4 instead of waiting in 3 for an animation that no longer exists.

The second gap is in the rows that could be written today. The end of the animation root table hides an opening popup, shows it again while it is closing, and lets the opening end in state 2. Those rows contain no second `Show` on a popup that is still opening and no second `Hide` on one that is already closing. Both are plausible in a game, for example when two parts of the code ask for the same message or a player presses a button twice.

I see two ways to fill this in. One is a separate test per missing combination. That would repeat the setup and the three comparisons many times, and the reader would have to collect the picture from many bodies. The table already carries the expected values compactly, so I prefer to extend it with cases and give it the two step kinds it lacks.

The new step kinds are `TakeRoot` and `GiveRoot`. They only assign `mAnimationRoot`, to null or to the transform of `mMoveRoot`, which is how the test already sets the root at the start of a case. They go through the same comparisons as the other steps. Each such row therefore also states that changing the root by itself moves no state, activates nothing and calls no callback.

I considered a root flag on every row instead. It would make the root's value explicit everywhere, but each existing row would have to change, and most rows would repeat the value of the row above. Two extra enumerators leave the present rows as they are, and the change of root appears exactly where it happens.

The case without a root that starts with `Hide` is short. The first `Hide` goes from 0 to 4, the object stays inactive, and no callback is called because none was given. The `Show` at index 1 opens the popup, and the `Show` at index 2 finds it open and leaves it at 2. The next `Hide` must give the list with "2" alone, because a later `Show` drops the earlier callback uncalled.

The matching case with a root starts with `AnimationEnd` in state 0, which must change nothing. `Hide` then goes to 3 while the object is still inactive, and `AnimationEnd` closes it with an empty callback list. Another `Hide` from 4 enters 3 again, still inactive. The `Show` calls at indexes 4, 5 and 7 are made while closing, opening and open, and each must enter state 1. Two `Hide` calls in a row then both leave 3, and the following `AnimationEnd` gives state 4 and the list with "7".

The last case takes the root away in states 1 and 3 and tries all three calls in each. In state 1, `AnimationEnd` gives 2, `Show` gives 2 and `Hide` gives 4. In state 3, `AnimationEnd` and `Hide` both give 4, and `Show` gives 2. For example, the popup shown at index 8 loses its root while opening, and the `Hide` at index 10 must leave state 4, an inactive object and the list with "8". Under the present `Step_` that sequence has no spelling, so the test says nothing about it.

Rows alone do not keep the table complete, since somebody could later shorten a case and lose a combination without noticing. I therefore record, before each step runs, whether the popup has a root, its current `mCanvasState` and the step kind. After all cases, a loop over both root settings, states 0 to 4 and the three calls expects every triple to be present. The state must be read before the switch, because afterwards it is the result and not the state in which the call was made.

Suppose the second of the two consecutive `Hide` rows in the new root case were removed. The remaining rows would all still pass, and a test without the completeness check would stay green. With it, the test fails with "no step makes call 1 in state 3 with an animation root", where 1 is the enumerator value of `Hide`. The root is read from the popup and not from `animationRoot`, because that member only describes how a case begins. I note this on the member so that it is not misread.

The new sequences rest on a few assumptions. Calling `Hide` on an inactive popup with a root probably plays nothing, since the test plays the animation on `mMoveRoot` by hand; the documented contract accepts the call in any case. Closing with no callback kept has to be harmless, and the contract allows `Show(nullptr)`, so that should hold. No frame passes inside the table, so no real animation can interfere with the hand-called `AnimationEnd`.

Little else has to move. `std::set` and `std::tuple` need their headers, and the comment above the test should say that the tables are meant to be complete. The popup is still destroyed at the end of each case, so the added cases start from a fresh one in state 0, which the rows that begin with `Hide` or `AnimationEnd` depend on. All the existing rows and comparisons stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -40,7 +42,10 @@
 
 // One step of a popup's life and what it leaves.
 struct Step_ {
-    enum { Show, Hide, AnimationEnd } what;
+    // The first three are calls to the popup. TakeRoot and GiveRoot only clear or set its animation
+    // root, as when the root's object goes away in the middle of an animation; by themselves they
+    // must change nothing that a step checks.
+    enum { Show, Hide, AnimationEnd, TakeRoot, GiveRoot } what;
     // As the tables below show: 0 before the first Show, 1 opening, 2 open, 3 closing, 4 closed.
     int state;
     bool active;
@@ -49,10 +54,13 @@
 
 // Without an animation root Show goes straight to 2 and Hide to 4; with one, they stop at 1 and 3
 // until AnimationEnd completes the move. AnimationEnd in any other state must change nothing.
+// What counts is the root at the time of the call, not the one the popup was shown with.
+// Together the tables make each of the three calls in each of the five states, with and without a
+// root; the end of the test checks that none of these is left out.
 TEST_F(FloatCanvasTest, TheStateTableWithAndWithoutAnAnimationRoot) {
     struct Case {
         const char* name;
-        bool animationRoot;
+        bool animationRoot;  // at the start; TakeRoot and GiveRoot change it on the way
         std::vector<Step_> steps;
     };
     // Callbacks are named after the index of the Show that passed them, so "6" belongs to the Show
@@ -81,7 +89,63 @@
           {Step_::Hide, 3, true, {"0"}},
           {Step_::Show, 1, true, {"0"}},
           {Step_::AnimationEnd, 2, true, {"0"}}}},
+        // A Hide with nothing shown yet has nobody to tell; a Show over an open popup takes the
+        // place of the earlier one.
+        {"no root, hidden first",
+         false,
+         {{Step_::Hide, 4, false, {}},
+          {Step_::Show, 2, true, {}},
+          {Step_::Show, 2, true, {}},
+          {Step_::Hide, 4, false, {"2"}}}},
+        // A Hide of an inactive popup closes it without ever making it active, and a second Hide
+        // during the closing neither ends it early nor calls the callback twice.
+        {"animation root, hidden first",
+         true,
+         {{Step_::AnimationEnd, 0, false, {}},
+          {Step_::Hide, 3, false, {}},
+          {Step_::AnimationEnd, 4, false, {}},
+          {Step_::Hide, 3, false, {}},
+          {Step_::Show, 1, true, {}},
+          {Step_::Show, 1, true, {}},
+          {Step_::AnimationEnd, 2, true, {}},
+          {Step_::Show, 1, true, {}},
+          {Step_::Hide, 3, true, {}},
+          {Step_::Hide, 3, true, {}},
+          {Step_::AnimationEnd, 4, false, {"7"}}}},
+        // The only way to be opening or closing without a root: three times it is taken while
+        // opening, then three times while closing, each time followed by another call.
+        {"root taken on the way",
+         true,
+         {{Step_::Show, 1, true, {}},
+          {Step_::TakeRoot, 1, true, {}},
+          {Step_::AnimationEnd, 2, true, {}},
+          {Step_::GiveRoot, 2, true, {}},
+          {Step_::Show, 1, true, {}},
+          {Step_::TakeRoot, 1, true, {}},
+          {Step_::Show, 2, true, {}},
+          {Step_::GiveRoot, 2, true, {}},
+          {Step_::Show, 1, true, {}},
+          {Step_::TakeRoot, 1, true, {}},
+          {Step_::Hide, 4, false, {"8"}},
+          {Step_::GiveRoot, 4, false, {"8"}},
+          {Step_::Show, 1, true, {"8"}},
+          {Step_::Hide, 3, true, {"8"}},
+          {Step_::TakeRoot, 3, true, {"8"}},
+          {Step_::AnimationEnd, 4, false, {"8", "12"}},
+          {Step_::GiveRoot, 4, false, {"8", "12"}},
+          {Step_::Show, 1, true, {"8", "12"}},
+          {Step_::Hide, 3, true, {"8", "12"}},
+          {Step_::TakeRoot, 3, true, {"8", "12"}},
+          {Step_::Hide, 4, false, {"8", "12", "17"}},
+          {Step_::GiveRoot, 4, false, {"8", "12", "17"}},
+          {Step_::Show, 1, true, {"8", "12", "17"}},
+          {Step_::Hide, 3, true, {"8", "12", "17"}},
+          {Step_::TakeRoot, 3, true, {"8", "12", "17"}},
+          {Step_::Show, 2, true, {"8", "12", "17"}},
+          {Step_::Hide, 4, false, {"8", "12", "17", "25"}}}},
     };
+    // What the steps tried: with a root or not, the state before the step, the kind of step.
+    std::set<std::tuple<bool, int, int>> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hides_.clear();
@@ -94,6 +158,8 @@
         for (const Step_& s : c.steps) {
             const int index = step++;
             SCOPED_TRACE(index);
+            // Read from the popup before the step, which may change both.
+            covered.emplace(static_cast<bool>(popup.mAnimationRoot), popup.mCanvasState, s.what);
             switch (s.what) {
                 case Step_::Show:
                     popup.Show(Note(std::to_string(index)));
@@ -103,6 +169,12 @@
                     break;
                 case Step_::AnimationEnd:
                     popup.AnimationEnd();
+                    break;
+                case Step_::TakeRoot:
+                    popup.mAnimationRoot = nullptr;
+                    break;
+                case Step_::GiveRoot:
+                    popup.mAnimationRoot = popup.mMoveRoot->transform();
                     break;
             }
             EXPECT_EQ(popup.mCanvasState, s.state);
@@ -112,6 +184,15 @@
         // Destroyed at once, so that the next case's Instance() makes a fresh popup instead of
         // finding this one with its old state and changed root.
         engine::Object::DestroyImmediate(popup.gameObject());
+    }
+    for (const bool root : {false, true}) {
+        for (int state = 0; state <= 4; ++state) {
+            for (const int call : {Step_::Show, Step_::Hide, Step_::AnimationEnd}) {
+                EXPECT_TRUE(covered.contains({root, state, call}))
+                    << "no step makes call " << call << " in state " << state
+                    << (root ? " with" : " without") << " an animation root";
+            }
+        }
     }
 }
 
